bench_worst times one run of an operation per process, and one figure says little. It cannot be told apart from noise, and it carries any cost that only the first call in a process pays. Please add a `--runs N` option, usable with or without `--report`, that repeats the operation on the input already read, prints the time of each run, and ends with the fastest, median and slowest. A missing or unusable count should be refused with a message and exit status 2. Without the option the timing output must stay as it is. The usage text should describe the arguments the program really takes.

At present the end of `main` takes one `steady_clock` reading, dispatches on the case name, takes a second reading and prints a single `time:` line. That is the only measurement a process makes. To get a second figure for the same input, the program has to be started again, and the file has to be read again before the clock starts.

One figure is weak evidence for a benchmark. A scheduling hiccup or a cold cache goes straight into it, and nothing in the output shows that it happened. There is also a systematic part: the first `CreateParser` call in a process binds the engine library, and later calls do not. The scan cases probably go through that call, so a single run mixes the binding with the work the case is meant to measure. Several runs in one process show the two apart, because the first `time:` line stands next to the later ones.

The obvious alternative is a loop in the shell script that drives this program. It would smooth out random noise, but each iteration would be a new process and would pay the first-call cost again, so that part would never separate. The repetition therefore belongs inside the program, around the dispatch and after the input is loaded.

I move the dispatch into a function, `TimeOnce`, which performs one run and returns the milliseconds. The branches keep their order: `manifest-whole` first, then the names that begin with `reply`, then the report form, then the plain scan. The two clock readings stay at the same points relative to the work. The `ByteBuffer` and the `BinaryXMLDecoder` remain local to their branch, so each run starts with fresh ones and they are still destroyed before the second clock reading. Reusing the buffer across runs would be faster, but it would append each rendering to the previous one and measure something different.

In `main` the loop calls `TimeOnce`, stores the result and prints the same `time: %.1f ms` line after each run. With the default of one run this gives exactly the present output, which matters because the script that calls the program probably looks for that line. The summary appears only when `runs` is greater than 1, and it starts with `runs:`, so it cannot be mistaken for another `time:` line.

For the summary I choose the fastest, the median and the slowest. The fastest is the best estimate of the cost without interference, the median is robust against one bad run, and the slowest shows how far the runs spread. A mean would let one slow first run shift the figure, which is the effect I want to expose. With an even number of runs the median is the average of the two middle values. `PrintSummary` takes its vector by value, because it sorts it and the caller has no reason to lose the order of the runs.

Option parsing has to change too. Today `readOnly` and `report` each compare `argv[4]` alone, so a second option after the first is never looked at. Since `--runs` should combine with `--report`, I walk the arguments from index 4 onwards and accept the options in any order. One consequence is that `--report --read` now honours both words, and the early return for `readOnly` then wins. In the `--write` form `argv[4]` is the output file name, so the walk is skipped there. An unknown word after the file is still ignored, as it is now; rejecting it would be a separate decision.

Take `bench_worst many-items 2 FILE --runs 3`. Under the present lines `argv[4]` is `--runs`, which matches neither comparison, so the program runs the scan once, prints one `time:` line and exits with 0, with no hint that the request was ignored. Under the new lines `runs` is 3 and three `time:` lines appear. If the three runs took, say, 9.0, 4.0 and 6.0 ms, the last line would read `runs: 3, fastest 4.0 ms, median 6.0 ms, slowest 9.0 ms`. Those times are only assumed, to show the ordering.

The count needs a strict reading. The scale goes through `atoi`, which turns unreadable text into 0, and here I want `5x` refused rather than taken as 5. `RunCount` therefore uses `strtol` and checks that the whole text was consumed and that the value lies between 1 and `kMaxRuns`, which is 1000. It returns 0 for anything else. So `--runs 0`, `--runs 5x`, `--runs 1001` and a trailing `--runs` without a count all print one message to stderr and return 2, the status this function already uses for bad arguments. The upper limit is there so that a slip of the keyboard does not start a slow case a million times.

The usage text needs correcting in the same place. It offers `--build`, which the argument handling does not know, and it shows SCALE as optional, although fewer than three arguments end with status 2. Adding the new option to a line that is already wrong would not help anyone, so it now gives the two real forms. The comment at the top of the source gets the new form as well, and its opening sentence no longer promises exactly one run.

That comment also advises a single run when peak memory is the question. The peak belongs to the whole process, and repeated allocation can leave the heap larger than one run would need. The two measurements want different invocations, and the default remains the right one for memory.

A check should pin the output format rather than any timing. Without the option there is one `time:` line and no `runs:` line. With `--runs 3` there are three `time:` lines and then one summary whose fastest, median and slowest are in ascending order. `--report --runs 2` and `--runs 2 --report` should both give the report form twice, and each refused count above should give status 2. Scale 0 inputs are enough for all of this.

@@ -1,4 +1,4 @@
-// The worst inputs we can build for each reader, and one run of the
+// The worst inputs we can build for each reader, and one or more runs of the
 // operation that meets them, for bench/worst-case.sh to time and to measure
 // with /usr/bin/time -v (peak resident memory):
 //   bench_worst CASE SCALE --write FILE   builds the input at SCALE (1 or 2:
@@ -9,13 +9,19 @@
 //   bench_worst CASE SCALE FILE --read    reads FILE only (the memory baseline)
 //   bench_worst CASE SCALE FILE --report  runs the scan with an anomaly sink,
 //                                         as apkinfo scan does
+//   bench_worst CASE SCALE FILE [--report] --runs N
+//                                         runs N times (1 to 1000), prints each
+//                                         time, then the fastest, the median and
+//                                         the slowest; to measure memory, run once
 // The inputs are made here byte by byte, so the program needs nothing but
 // the core library.
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -444,11 +450,49 @@
   return 0;
 }
 
+const int kMaxRuns = 1000;
+
+// The count given to --runs, 1 to kMaxRuns; 0 when the text is anything else.
+int RunCount(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// One run of the case's operation over its input: the milliseconds it took.
+double TimeOnce(const std::string& c, const Bytes& input, bool report, bool compressed, uint32_t blobCount) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (c == "manifest-whole") {
+    ByteBuffer text;
+    BinaryXMLDecoder d;
+    d.Decode(input.data(), input.size(), &text);
+    printf("whole rendering: %zu bytes\n", text.size());
+  } else if (c.rfind("reply", 0) == 0) {
+    ReplyOnce(input, compressed, blobCount);
+  } else if (report) {
+    ReportOnce(input);
+  } else {
+    ScanOnce(input);
+  }
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The closing line of several runs; an even count's median is the mean of the middle two.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  printf("runs: %zu, fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", times.size(), times.front(), median,
+         times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_worst CASE [SCALE] [--build]\n");
+    fprintf(stderr,
+            "usage: bench_worst CASE SCALE --write FILE\n"
+            "       bench_worst CASE SCALE FILE [--read | [--report] [--runs N]]\n");
     return 2;
   }
   const std::string c = argv[1];
@@ -456,8 +500,19 @@
   if (scale < 0 || scale > 2 || argc < 4) return 2;
   const bool write = strcmp(argv[3], "--write") == 0;
   if (write && argc < 5) return 2;
-  const bool readOnly = argc > 4 && strcmp(argv[4], "--read") == 0;
-  const bool report = argc > 4 && strcmp(argv[4], "--report") == 0;
+  bool readOnly = false;
+  bool report = false;
+  int runs = 1;
+  for (int i = 4; !write && i < argc; ++i) {
+    if (strcmp(argv[i], "--read") == 0) readOnly = true;
+    if (strcmp(argv[i], "--report") == 0) report = true;
+    if (strcmp(argv[i], "--runs") != 0) continue;
+    runs = ++i < argc ? RunCount(argv[i]) : 0;
+    if (runs == 0) {
+      fprintf(stderr, "--runs needs a count from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
 
   Bytes input;
   uint32_t blobCount = 0;
@@ -590,20 +645,11 @@
   }
   if (readOnly) return 0;
 
-  const auto t0 = std::chrono::steady_clock::now();
-  if (c == "manifest-whole") {
-    ByteBuffer text;
-    BinaryXMLDecoder d;
-    d.Decode(input.data(), input.size(), &text);
-    printf("whole rendering: %zu bytes\n", text.size());
-  } else if (c.rfind("reply", 0) == 0) {
-    ReplyOnce(input, compressed, blobCount);
-  } else if (report) {
-    ReportOnce(input);
-  } else {
-    ScanOnce(input);
-  }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  printf("time: %.1f ms\n", ms);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    times.push_back(TimeOnce(c, input, report, compressed, blobCount));
+    printf("time: %.1f ms\n", times.back());
+  }
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
